The visibility and light builtin tests leave gaps. checkpvs is asked about rooms A and B in one direction only and never about the doorway between them. The not-a-target flag is set only on the last living client, so a checkclient that ignored it would still pass. getlight is sampled in one room, and its case also holds the checkpvs fallback. Cover visibility both ways between the rooms and doorway, a flagged client being passed over while another qualifies, light in all three rooms, and the missing-operation answers separately, with readable positions.

The map in this file has rooms A and B joined by a doorway and room C sealed off by solid, and it is run for both map generations. That is enough to check visibility thoroughly, but the present checks use only part of it. For checkpvs there is one question from A to B, one from C to B, then one from inside C and one from A about an entity in C, followed by a point outside the map.

The question from B to A is therefore missing, and so is any question about the doorway. A visibility row stored or indexed the wrong way round for one of the joined rooms could pass all of these checks. The doorway matters because it is the space the visibility has to pass through.

The expected answers for the missing pairs follow from the geometry. The points (128, 128, 64), (272, 128, 64) and (400, 128, 64) lie on one straight line, and the doorway spans y 64 to 192 and z 0 to 96, so that line stays in open space. A visibility set may include too much, but it must never leave out something a straight line reaches, so every pair of these three points has to answer 1. Room C has no opening at all, so any pair with exactly one end in C has to answer 0, and C seen from itself has to answer 1.

This makes a full table better than two or three more hand-written lines. I loop over four spots for the entity and the same four for the viewpoint, which gives sixteen questions. Each spot says whether it belongs to the joined part, and the expected value is 1 when both ends agree on that and 0 otherwise. The failure message names both ends, so a single bad direction can be identified at once.

The checkclient test has a subtler weakness. Near its end client 1 is dead, client 2 gets flag value 128, and the builtin must still answer 2 because client 2 is the only candidate left. That is a valid check of how the search ends, but it says nothing about the flag being honoured. With client 1 dead, a builtin that never looked at 128 would also arrive at client 2 and answer 2.

To pin the flag down, both clients must be alive and both must be visible from the monster, so that only the flag can decide. I put client 1 in room B with the flag, and client 2 and the monster in room A. The last choice starts at 0, which is raised to 1, so the first search begins at client 2 and answers 2. After another 0.11 seconds it is client 1's turn. With the flag honoured the search passes over client 1 and answers 2 again, while a builtin that ignored it would answer 1, because B and A see each other.

The same test then clears the flag, advances the time by 0.11 again and expects 1. Without that step, an answer of 2 could also mean that the search was stuck on its last choice or that client 1 was unusable for some other reason. I use 0.11 and not 0.1 because the builtin tests the same client again within 0.1 seconds, and I do not want a new test to rest on rounding at that boundary.

The flag is a bare 128 today, and sv_phys.h defines no enumerator for that bit. Since two tests now need it, I give it a local name in this file. The existing check keeps its meaning and its expected value.

For getlight, only the point (100, 100, 40) in room A is sampled. The map has no lights and an ambient level of 128, so the same value should hold above every room's floor. I keep that point and add (388, 100, 40) in B and (1124, 100, 40) in C, which lie at the same distance from their own room's corner as the first. The expected value stays 1 on each component, from 128 * 256 / 32768 for lightmap sampling, and the light grid gives the same.

I leave the doorway out of the light check on purpose. It is only 32 units deep, and a light grid cell there probably mixes samples taken next to solid. What the builder stores for those samples would still have to be checked, so I do not want to fix an expectation for it here.

The getlight test also ends by clearing SampleLightAtPoint and PVSForPoint on the world model and then asking checkpvs for its answer 3. A failure there is reported under a getlight name, although half of it concerns visibility. I move both fallbacks into a test of their own. It asks for 3 from all four spots about an entity in room C, as well as from A about the world. With the operation present the answers for C would be 0 from A and 1 from C, so the loop shows that the fallback does not depend on position.

That fallback test goes last in the file, because it changes the loaded model. SvHarness_Stop frees the map's models, so a later test should get fresh ones, but keeping the destructive case at the end preserves the order used today. The black result keeps its exact comparison with 0, and the ambient result keeps its floating-point comparison, so neither check becomes looser. The light helper fills the three result words with 7 before each call, so a component that the builtin leaves untouched shows up in the fallback as well.

The coordinates are the remaining awkwardness. Place and CheckPvs take three loose numbers each, so a reader has to compare 1152 and 400 with the room list to know what is being asked. An alternative is to keep those signatures and add the new tests beside them, but the table needs named points anyway, and two ways of giving a position would be worse than one. Both helpers therefore take a named spot, and the existing calls move over with the same coordinates, including the second point inside C and the one at x -5000.

One existing check becomes stronger on the way. The world's own box is said to reach every room, yet it is asked about only from C. I ask from all four spots and still require that the console stays empty. No engine code changes, so the new expectations have to hold for the builtins as they stand, and they must hold for both generations because every case remains parameterised.

@@ -1,7 +1,8 @@
 // The visibility and light builtins on maps from the map builder (first and
 // third generation): two rooms joined by a doorway and a third sealed off,
-// checked with checkpvs and checkclient; getlight over a floor lit only by
-// the ambient level; the fallbacks of a world without those operations.
+// checked with checkpvs in both directions and with checkclient; getlight
+// over the floor of each room, lit only by the ambient level; the fallbacks
+// of a world without those operations.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,23 @@
     "room 256 64 0 288 192 96\n"
     "room 1024 0 0 1280 256 128\n";
 
+// Points to look from and to place entities at; joined is set in rooms A
+// and B and in the doorway between them.
+struct Spot {
+  const char* name;
+  float at[3];
+  bool joined;
+};
+const Spot kRoomA = {"room A", {128, 128, 64}, true};
+const Spot kDoorway = {"the doorway", {272, 128, 64}, true};
+const Spot kRoomB = {"room B", {400, 128, 64}, true};
+const Spot kRoomC = {"room C", {1152, 128, 64}, false};
+const Spot kElsewhereInC = {"elsewhere in room C", {1100, 100, 64}, false};
+const Spot kOutside = {"outside the map", {-5000, 128, 64}, false};
+const Spot* const kSpots[] = {&kRoomA, &kDoorway, &kRoomB, &kRoomC};
+
+const int kNotarget = 128;  // the flags bit of a client monsters ignore
+
 class VisibilityBuiltinsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -53,10 +71,10 @@
     prvm_current->argc = argc;
     builtin();
   }
-  // An entity with a 32-unit box around (x, y, z), linked box included.
-  static VmEdict* Place(VmEdict* e, float x, float y, float z) {
+  // An entity with a 32-unit box around the spot, linked box included.
+  static VmEdict* Place(VmEdict* e, const Spot& spot) {
     e->priv->free = 0;
-    const float at[3] = {x, y, z};
+    const float* at = spot.at;
     for (int c = 0; c < 3; c++) {
       SV_EF(e, SvFields::origin + c) = at[c];
       SV_EF(e, SvFields::linked_mins + c) = at[c] - 16;
@@ -65,8 +83,8 @@
     SV_EF(e, SvFields::health) = 100;
     return e;
   }
-  float CheckPvs(float x, float y, float z, VmEdict* e) {
-    Parm(0)[0].f = x, Parm(0)[1].f = y, Parm(0)[2].f = z;
+  float CheckPvs(const Spot& from, VmEdict* e) {
+    for (int c = 0; c < 3; c++) Parm(0)[c].f = from.at[c];
     Parm(1)->i = SV_NumForEdict(e);
     Call(VM_SV_checkpvs, 2);
     return prvm_current->globals[OFS_RETURN].f;
@@ -76,36 +94,59 @@
     Call(VM_SV_checkclient, 0);
     return prvm_current->globals[OFS_RETURN].i;
   }
+  // The three result words of getlight; they hold 7 before the call, so a
+  // component the builtin leaves alone shows.
+  const float* GetLight(const Spot& spot) {
+    for (int c = 0; c < 3; c++) Parm(0)[c].f = spot.at[c];
+    float* result = &prvm_current->globals[OFS_RETURN].f;
+    result[0] = result[1] = result[2] = 7;
+    Call(VM_SV_getlight, 1);
+    return result;
+  }
   std::unique_ptr<ScratchDir> scratch;
   ClientSlot slots[2];
 };
 
 TEST_P(VisibilityBuiltinsTest, CheckpvsSeesJoinedRoomsAndNotSealedOnes) {
   SpawnRooms();
-  VmEdict* e = Place(PRVM_ED_Alloc(), 400, 128, 64);  // room B
-  EXPECT_EQ(CheckPvs(128, 128, 64, e), 1) << "A sees B through the doorway";
-  EXPECT_EQ(CheckPvs(1152, 128, 64, e), 0) << "C is sealed off";
-  Place(e, 1152, 128, 64);
-  EXPECT_EQ(CheckPvs(1100, 100, 64, e), 1);
-  EXPECT_EQ(CheckPvs(128, 128, 64, e), 0);
-  EXPECT_EQ(CheckPvs(-5000, 128, 64, e), 2) << "outside the map: no row";
+  VmEdict* e = Place(PRVM_ED_Alloc(), kRoomB);
+  EXPECT_EQ(CheckPvs(kRoomA, e), 1) << "A sees B through the doorway";
+  EXPECT_EQ(CheckPvs(kRoomC, e), 0) << "C is sealed off";
+  Place(e, kRoomC);
+  EXPECT_EQ(CheckPvs(kElsewhereInC, e), 1);
+  EXPECT_EQ(CheckPvs(kRoomA, e), 0);
+  EXPECT_EQ(CheckPvs(kOutside, e), 2) << "outside the map: no row";
   // The world's own box reaches every room, without a warning.
   ConsoleCapture console;
-  EXPECT_EQ(CheckPvs(1152, 128, 64, prvm_current->edicts), 1);
+  for (const Spot* from : kSpots) EXPECT_EQ(CheckPvs(*from, prvm_current->edicts), 1) << from->name;
   EXPECT_EQ(console.Text(), "");
   // A free entity (the warning is a developer line).
   e->priv->free = 1;
   Cvar_Set("developer", "1");
-  EXPECT_EQ(CheckPvs(128, 128, 64, e), 4);
+  EXPECT_EQ(CheckPvs(kRoomA, e), 4);
   Cvar_Set("developer", "0");
   EXPECT_NE(console.Text().find("checkpvs: can not check free entity\n"), std::string::npos) << console.Text();
 }
 
+// A straight line joins the spots in A, the doorway and B, so each must see
+// the others; C sees itself alone.
+TEST_P(VisibilityBuiltinsTest, CheckpvsAnswersAlikeInBothDirections) {
+  SpawnRooms();
+  VmEdict* e = PRVM_ED_Alloc();
+  for (const Spot* to : kSpots) {
+    Place(e, *to);
+    for (const Spot* from : kSpots) {
+      const int expected = from->joined == to->joined ? 1 : 0;
+      EXPECT_EQ(CheckPvs(*from, e), expected) << from->name << " to " << to->name;
+    }
+  }
+}
+
 TEST_P(VisibilityBuiltinsTest, CheckclientPicksALivingClientTenTimesASecond) {
   SpawnRooms();
-  VmEdict* one = Place(PRVM_EDICT_NUM(1), 400, 128, 64);  // room B
-  VmEdict* two = Place(PRVM_EDICT_NUM(2), 1152, 128, 64);  // room C
-  VmEdict* monster = Place(PRVM_ED_Alloc(), 128, 128, 64);  // room A
+  VmEdict* one = Place(PRVM_EDICT_NUM(1), kRoomB);
+  VmEdict* two = Place(PRVM_EDICT_NUM(2), kRoomC);
+  VmEdict* monster = Place(PRVM_ED_Alloc(), kRoomA);
   sv.lastcheck = 0;
   sv.lastchecktime = -1;
   // The search starts after the last choice (raised to 1): client 2, sealed off from A.
@@ -116,14 +157,14 @@
   EXPECT_EQ(CheckClient(monster), 0);
   sv.time += 0.06;
   EXPECT_EQ(CheckClient(monster), 1) << "the search wraps to client 1 in room B";
-  Place(monster, 1100, 100, 64);
+  Place(monster, kElsewhereInC);
   EXPECT_EQ(CheckClient(monster), 0) << "still client 1, and C does not see B";
   // A dead client is skipped; when none qualifies the search ends on the
   // last one, which must still be alive.
   SV_EF(one, SvFields::health) = 0;
   sv.time += 0.1;
   EXPECT_EQ(CheckClient(monster), 2);
-  SV_SetFlags(two, 128);  // not a target, but the only candidate left
+  SV_SetFlags(two, kNotarget);  // not a target, but the only candidate left
   sv.time += 0.1;
   EXPECT_EQ(CheckClient(monster), 2);
   SV_EF(two, SvFields::health) = 0;
@@ -131,23 +172,49 @@
   EXPECT_EQ(CheckClient(monster), 0);
 }
 
+TEST_P(VisibilityBuiltinsTest, CheckclientPassesOverAClientThatIsNoTarget) {
+  SpawnRooms();
+  // Both clients live and are visible from A: the flag alone decides.
+  VmEdict* one = Place(PRVM_EDICT_NUM(1), kRoomB);
+  Place(PRVM_EDICT_NUM(2), kRoomA);
+  VmEdict* monster = Place(PRVM_ED_Alloc(), kRoomA);
+  sv.lastcheck = 0;
+  sv.lastchecktime = -1;
+  SV_SetFlags(one, kNotarget);
+  EXPECT_EQ(CheckClient(monster), 2);
+  sv.time += 0.11;
+  EXPECT_EQ(CheckClient(monster), 2) << "client 1's turn, but it is not a target";
+  SV_SetFlags(one, 0);
+  sv.time += 0.11;
+  EXPECT_EQ(CheckClient(monster), 1);
+}
+
 TEST_P(VisibilityBuiltinsTest, GetlightOverTheFloorIsTheAmbientSample) {
   SpawnRooms();
-  Parm(0)[0].f = 100, Parm(0)[1].f = 100, Parm(0)[2].f = 40;
-  float* result = &prvm_current->globals[OFS_RETURN].f;
-  result[0] = result[1] = result[2] = 7;
-  Call(VM_SV_getlight, 1);
+  const Spot floors[] = {{"room A", {100, 100, 40}, true},
+                         {"room B", {388, 100, 40}, true},
+                         {"room C", {1124, 100, 40}, false}};
   // Four samples of 128 at style value 256: 128 * 256 / 32768 on every
   // component for the lightmap sampling; the light grid's 128 ambient gives
   // the same 1.
-  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(result[c], 1) << c;
-  // Without the operation: black.
+  for (const Spot& spot : floors) {
+    const float* light = GetLight(spot);
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(light[c], 1) << spot.name << ", component " << c;
+  }
+}
+
+// Last, since it takes operations away from the loaded world model.
+TEST_P(VisibilityBuiltinsTest, AWorldWithoutTheOperationsGetsTheFallbacks) {
+  SpawnRooms();
+  // Without the light operation: black.
   sv.worldmodel->SampleLightAtPoint = nullptr;
-  Call(VM_SV_getlight, 1);
-  for (int c = 0; c < 3; c++) EXPECT_EQ(result[c], 0) << c;
-  // Without visibility operations checkpvs says 3.
+  const float* light = GetLight(kRoomA);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(light[c], 0) << c;
+  // Without visibility operations checkpvs says 3, wherever the two are.
   sv.worldmodel->PVSForPoint = nullptr;
-  EXPECT_EQ(CheckPvs(128, 128, 64, prvm_current->edicts), 3);
+  EXPECT_EQ(CheckPvs(kRoomA, prvm_current->edicts), 3);
+  VmEdict* e = Place(PRVM_ED_Alloc(), kRoomC);
+  for (const Spot* from : kSpots) EXPECT_EQ(CheckPvs(*from, e), 3) << from->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, VisibilityBuiltinsTest, ::testing::Values("", "version 46\n"),
